Once the reader has scrolled far up in a long conversation, the mouse offers only the wheel or the scroll bar to return to the newest message, which is tedious. While more than one view height of the conversation lies below the view, the chat should show a round button with a down arrow near its lower right corner. Clicking it should go straight to the end, in selection mode too. It should respond to the pointer, and left, double and right clicks on it must not act on the message underneath.

The view paints its rows by hand, and paintEvent finishes with the outline of the keyboard's cursor row. Nothing in it relates to how far the view is from the end. mousePressEvent sends every left press either to clickInSelection or to clickOutsideSelection, so a press can only ever mean something for a row. A reader who is thousands of pixels up therefore has no single click that leads back to the newest message.

The action itself already exists. scrollToBottom is public, and the main window calls it after a relayout when the view was at the bottom before. What is missing is a target on the screen that triggers it, together with the painting and hit testing that such a target needs.

A child widget such as a QPushButton would be the obvious alternative. It would need a stored pointer, repositioning on every resize, and a show or hide call wherever the offset or the extent changes. The view paints everything except its scroll bar, so a painted button fits better. Whether it shows and where it stands can be computed on demand from values that ChatView already exposes: contentTop, totalHeight, scrollOffset, contentWidth and the widget's height.

So one function, endButtonRect, answers both questions, and an empty rectangle means that the button is hidden. Painting, hovering and clicking all go through it, which means they cannot disagree about the button. The distance to the end is contentTop plus totalHeight, less scrollOffset and the height. The button shows when that distance exceeds one height. I prefer this to the negation of atBottom, whose tolerance is 40 unscaled pixels, because a button that pops up after a wheel notch or two would be a nuisance.

With a height of 600, a content bottom of 5000 and an offset of 2000, 2400 pixels lie below the view, so the button shows. At offset 3800 exactly 600 remain, which is not more than the height, so it is hidden. At the end the distance is 0. A conversation that fits into the view never gets the button.

For the position I take the right side of the content area, 16 pixels in from the scroll bar. The accessible description of the toast places it in a strip that starts 60 pixels above the lower edge, so the button's lower edge stays 68 pixels up and the two do not overlap. With a content width and a height of 600 at scale 1, the button's rectangle starts at x 548 and y 496 and is 36 pixels wide and high. A view too small to leave 16 pixels to the left of the button and above it shows none.

The button is round, so its hit test should be round as well. In that example the centre is at (566, 514) and the radius is 18. A press at (566, 514) today goes to whatever row lies there, and under the new code it scrolls to the end. A press at (549, 497) is inside the rectangle but outside the circle, and it still reaches the row, whose pixels are visible at that corner.

The header stays as it is, so there can be no new members. Two small facts still have to be remembered: whether the pointer is on the button, for its highlighted look, and whether the last press hit it. I keep both at file scope as pointers to the view concerned rather than as booleans, because the file already allows for more than one ChatView existing. The pointers are only compared and never followed, so a destroyed view does no harm.

The last press matters because of double clicks. By default Qt passes a double click on to mousePressEvent. The first press scrolls to the end and the button disappears, so the second would land on a row that has just arrived under the pointer, and it could open a photo there. The event type tells the two apart: a MouseButtonDblClick that follows a hit on the button is swallowed, while a double click anywhere else behaves as it does now.

mousePressEvent checks the button before it looks at the selection mode, so the button works the same way while messages are being marked and a click on it marks nothing. ensureCurrent has to run before the check, because the geometry depends on the extent and the store may have changed since the last layout. After the jump I call unsetCursor, since the hand belonged to a button that is gone. The next mouse move sets the right cursor for the row that is there now.

Hovering needs the same priority. mouseMoveEvent currently hovers whatever rowAt finds at the pointer's height, so the row beneath the button would show its menu while the pointer is on the button. With the pointer on the button, no row is hovered. clickableAt answers true for the button before it asks about a hovered row, so the hand appears in selection mode as well. leaveEvent clears the highlight. A right click on the button returns before rowAt, because a menu for a message covered at that spot would be confusing. A context menu requested from the keyboard is exempt, because its position says nothing about the button.

Repainting is mostly covered, since setScrollOffset and the wheel presumably request a full update. The exception is scanSlice. Apart from the moment when the first messages are found and the view opens at its end, it repaints only when the offset was clamped or the empty state changed, yet a scan can correct the estimated extent and thereby carry the distance across the threshold while the offset merely follows the rows. I therefore compare the button's visibility before and after the slice and repaint when it differs. The highlight changes only the button, so it updates just that rectangle.

The button is painted last, over the rows and the cursor outline. Its painter settings are wrapped in save and restore. If a preview size has just caused a relayout, the current frame may still show the button according to the new offset, but that branch already requests another paint, which puts it right.

Tests should pin down the threshold on both sides: at exactly one height below, a press at the button's place still reaches the row, and one pixel further up it makes atBottom true. They should also check that a press on the button in selection mode marks nothing, that a double click there opens nothing, that hoverRow is -1 with the pointer on the button, and that a press at the corner of its rectangle still goes to the row. Existing tests that click near the lower right of a long conversation scrolled far up, or that compare its pixels, still have to be checked against the new button.

@@ -55,6 +55,67 @@
 // A store this short is looked through at once, and a conversation this
 // short placed whole (its extent is then exact), which costs less than slices.
 constexpr size_t kAtOnce = 1000;
+
+// The round button that leads back to the newest message, in unscaled pixels. Its lower edge
+// stays above the strip in which the toast shows.
+constexpr int kEndButtonSize = 36;
+constexpr int kEndButtonMargin = 16;
+constexpr int kEndButtonBottom = 68;
+
+// Window thread only. The views are only compared, never followed.
+struct EndButtonState {
+    const ChatView* hot = nullptr;      // the view whose button the pointer is on
+    const ChatView* pressed = nullptr;  // the view whose button took the last press
+};
+EndButtonState endButton;
+
+// Where the button stands in the view; empty while it is hidden. It shows when more than one
+// view height of the conversation lies below the view, and only where there is room for it.
+QRect endButtonRect(const ChatView& view) {
+    const int end = view.contentTop() + view.totalHeight();
+    const int below = end - view.scrollOffset() - view.height();
+    if (below <= view.height()) return {};
+    const int size = sc(kEndButtonSize);
+    const int left = view.contentWidth() - sc(kEndButtonMargin) - size;
+    const int top = view.height() - sc(kEndButtonBottom) - size;
+    if (left < sc(kEndButtonMargin) || top < sc(kEndButtonMargin)) return {};
+    return QRect(left, top, size, size);
+}
+
+// Tests the circle, not its rectangle: the corners still belong to the row seen there.
+bool onEndButton(const ChatView& view, QPoint at) {
+    const QRect r = endButtonRect(view);
+    if (r.isEmpty()) return false;
+    const QPointF d = QPointF(at) + QPointF(0.5, 0.5) - QRectF(r).center();
+    const qreal radius = r.width() / 2.0;
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
+
+void setEndButtonHot(ChatView& view, bool hot) {
+    if ((endButton.hot == &view) == hot) return;
+    endButton.hot = hot ? &view : nullptr;
+    view.update(endButtonRect(view));
+}
+
+void paintEndButton(QPainter& p, const ChatView& view) {
+    const QRect r = endButtonRect(view);
+    if (r.isEmpty()) return;
+    const bool hot = endButton.hot == &view;
+    const QRect face = r.adjusted(1, 1, -1, -1);
+    p.save();
+    preparePainter(p);
+    fillRoundRect(p, r, r.width() / 2, hot ? colours::deepGreen : colours::outline);
+    fillRoundRect(p, face, face.width() / 2, hot ? colours::brandGreen : colours::white);
+    // The arrow: two strokes that meet below the centre.
+    const QPointF c = QRectF(r).center();
+    const qreal arm = sc(7);
+    const QPointF arrow[] = {c + QPointF(-arm, -arm / 2), c + QPointF(0, arm / 2),
+                             c + QPointF(arm, -arm / 2)};
+    p.setPen(QPen(hot ? colours::white : colours::textSecondary, sc(2), Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(arrow, 3);
+    p.restore();
+}
 }  // namespace
 
 ChatView::ChatView(QWidget* parent) : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -185,6 +246,7 @@
     ensureCurrent();
     if (!layout_.complete()) {
         const bool wasEmpty = empty_, noneShown = layout_.rows().empty();
+        const bool hadButton = !endButtonRect(*this).isEmpty();
         layout_.scan(g_msgs, ChatLayout::Clock::now() + kSlice);
         if (layout_.complete() && layout_.found() <= kAtOnce) layout_.placeAll(g_msgs);
         // The view follows the rows' move; only a clamped offset shows other content.
@@ -196,7 +258,9 @@
         if (noneShown && layout_.found() > 0) {
             showAt(INT_MAX);  // its first messages found: the conversation opens at its end
             update();
-        } else if (scroll_ != followed || empty_ != wasEmpty) {
+        } else if (scroll_ != followed || empty_ != wasEmpty ||
+                   hadButton == endButtonRect(*this).isEmpty()) {
+            // The last case: the corrected extent made the end button appear or go.
             update();
         }
     }
@@ -277,6 +341,8 @@
     }
     if (const int key = hasFocus() ? keyRow() : -1; key >= 0)
         paintKeyCursor(p, rowRect(*layout_.rows()[size_t(key)]));
+    // Last, because it lies over the rows.
+    paintEndButton(p, *this);
 }
 
 void ChatView::resizeEvent(QResizeEvent*) {
@@ -300,9 +366,12 @@
     return nullptr;
 }
 
-// Judges the hovered row alone, so the hover must be set first, as mouseMoveEvent does. The
-// targets mirror those of clickOutsideSelection and have to change together with them.
+// Apart from the end button, judges the hovered row alone, so the hover must be set first, as
+// mouseMoveEvent does. The row's targets mirror those of clickOutsideSelection and have to change
+// together with them.
 bool ChatView::clickableAt(QPoint at) const {
+    // Comes before the selection check, since the button works in selection mode too.
+    if (onEndButton(*this, at)) return true;
     if (!hovered_) return false;
     const Msg& m = *hovered_;
     if (viewRect(m.menuRect, scroll_).contains(at)) return true;
@@ -318,7 +387,13 @@
 
 void ChatView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    setHoverRow(rowAt(at.y()));
+    // The button's place depends on the extent, so the layout must be current before it is asked
+    // for.
+    ensureCurrent();
+    const bool onButton = onEndButton(*this, at);
+    setEndButtonHot(*this, onButton);
+    // The button covers the row beneath it, which must not show its menu meanwhile.
+    setHoverRow(onButton ? nullptr : rowAt(at.y()));
     if (clickableAt(at))
         setCursor(Qt::PointingHandCursor);
     else
@@ -332,6 +407,10 @@
         openMenuOfKeyRow();
         return;
     }
+    ensureCurrent();
+    // A right click on the end button is not meant for the message it covers. The position of a
+    // keyboard request says nothing about the button.
+    if (e->reason() != QContextMenuEvent::Keyboard && onEndButton(*this, e->pos())) return;
     Msg* row = rowAt(e->pos().y());
     if (!row) return;
     setHoverRow(row);
@@ -351,6 +430,7 @@
 }
 
 void ChatView::leaveEvent(QEvent*) {
+    setEndButtonHot(*this, false);
     setHoverRow(nullptr);
     unsetCursor();
 }
@@ -358,6 +438,20 @@
 void ChatView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
+    // A double click arrives here as well. When its first press took the view to the end, the
+    // button is gone, and the second must not act on the row that came under the pointer.
+    const bool secondOnButton =
+        e->type() == QEvent::MouseButtonDblClick && endButton.pressed == this;
+    endButton.pressed = nullptr;
+    if (secondOnButton) return;
+    ensureCurrent();
+    if (onEndButton(*this, at)) {
+        endButton.pressed = this;
+        scrollToBottom();
+        // The hand belonged to the button; the next move sets the cursor for the row now there.
+        unsetCursor();
+        return;
+    }
     if (selectionState().active)
         clickInSelection(at);
     else
